Today the only way to learn whether a command file is acceptable is to run it, and a correct file is then printed on the register. Integrators need to validate a file against the connected register without a sale. A new option `/C` should do this: no fiscal command goes out, the configured result file stays untouched, and the outcome appears on standard output in the configured result format, with the number of commands if the file passes. The exit code must be 0 for a valid file. `/C` together with server mode is a command line error, and the usage text must list the option.

`RunCommandFile` already contains the validation that is wanted here. It connects, sets `State` to `STATE_SYNCHECK`, calls `FiscalCommandProcessor_Execute(file)`, and only then sets `STATE_EXECUTE` and calls the same function again to send. The processor's contract says that nothing is sent while `State` is `STATE_SYNCHECK`. The check therefore exists as the first half of a run, but a caller cannot ask for that half alone: if the first pass succeeds, the second follows without a stop.

The command line confirms the gap. `TakeOption` knows `S2`, `S` and the help option, and any other text reaches `FailCommandLine()`. With `sale.txt /C` the option text is `C`, so the present lines refuse the command line before the file is opened. With the new branch the same text sets `checkOnly`, and `Dispatch` calls `ExecuteCheck` instead of `Execute`.

I make the check a flag of `CommandLine` and not a fourth `RunMode`. The mode is simply overwritten by whichever server option comes last, so with an enum value `/C /S` would quietly drop the check. Someone who writes `/C` relies on nothing being printed, and losing that by argument order is the worst outcome. With a separate flag, `ParseCommandLine` can see both wishes after its loop and refuse the combination in either order.

The check still needs the register. The limits for texts and barcodes depend on the connected model, so a purely offline check would either guess them or accept files that a real run refuses. I therefore keep `ConnectToEcr()` in front of the checking pass and move that sequence into `ConnectAndCheck`, which both kinds of run call. A check and a sale then apply the same rules, because they execute the same lines.

The `State` values matter, since both the exit code and `ResultCode` derive from them. `ConnectAndCheck` sets `STATE_EXECUTE` before connecting, `STATE_SYNCHECK` for the pass, and `STATE_EXECUTE` again afterwards, exactly as the present lines do. For a check the last assignment is useful too: if `DisconnectFromEcr()` fails, the code is 2, which concerns the register, and not 1, which would blame the file. Only the end of `CheckCommandFile` sets `STATE_READY`, so 0 means that the whole check went through.

A file with the single command `EXIT` needs its own decision. In a normal run it sets `exitServerMode`, produces no result and leaves `State` at `STATE_SYNCHECK`, so the run ends with 1. For a check, an exit code of 1 would say that the file is faulty, which is wrong. `CheckCommandFile` therefore does not carry the command out and does not connect for it, but reports the file as checked with one command. The normal run keeps its deliberate behaviour.

`GET_STATUS` needs no special case. In a run it is treated differently only in the second step, where `GetStatus()` takes the place of the sending pass. The first pass already handles such a file today, and the check ends after that pass.

I considered writing the check's outcome to the configured result file and decided against it. A caller that reads `ResultCode=0` there takes it to mean that a sale was printed, and a check would also overwrite the result of the last real sale. `ExecuteCheck` therefore receives no result file name and hands its text to `AppController::ShowMessage`. It adds one line feed, because the result text itself ends without one.

The text itself also needs work. Today `oldFormat` travels through `RunCommandFile`, `SuccessText`, `WithResultLine` and `EndFailedCommandFile`, and each format is spread over several conditionals. A further outcome would add one more branch of that kind. I gather each format in one class behind `ResultForm`, with one function per outcome, and let `ConfiguredResultForm` read `OldResultFileFormat` once per run. Adding a single conditional would be shorter, but nobody could then read either format in one piece.

The existing texts must stay byte for byte the same, since callers parse them. In the old format a finished receipt with number 17 gives `0`, `OK` and `ReceiptNo: 17` on three lines, both before and after. In the keyed format it gives the section line, `ResultCode=0`, `Message=OK` and `LastReceiptNo=17`. `SuccessText` also keeps reading `ECR_Status().receiptNumber` before it looks at `receiptNotFinished`, even though the old format does not use the number for an open receipt. That read can cause traffic with the register, and I do not want the exchange of a sale to change.

Take a valid file with three commands and `/C`. Under the present lines the command line is refused, and without `/C` the three commands are printed. Under the new lines standard output shows the section line, `ResultCode=0`, `Message=Checked` and `CommandCount=3`. With `OldResultFileFormat` set to 1 it shows `0`, `Checked` and `Commands: 3`. I avoid the word `OK` in both, so that this text cannot be mistaken for that of a printed receipt.

Now take a file whose second line lacks its price. The checking pass raises code 1, probably with the message `PRICE is missing (line: 2)`. `ExecuteCheck` catches it and passes it to `EndFailedCommandFile`, which logs it, disconnects and clears `noErrors` as for any failed run. The output is then `ResultCode=1`, that message and `ErrorCode=1` below the section line. The check stops at the first fault, as a run does, because the processor raises there. Collecting several faults would mean feeding it single commands, and its receipt rules probably depend on the order of the whole file.

A register that does not answer is not a fault of the file. `ConnectToEcr()` then raises while `State` is `STATE_EXECUTE`, so the check ends with 2. A failure to read the register during the pass itself still counts as 1, which is what a normal run gives at that point. I leave that alone, because a check should predict the code of the run.

Tests should pin down that a valid file under `/C` sends no fiscal command, leaves an existing result file unchanged, prints the exact text in both formats and ends with 0. Further cases are a faulty file ending with 1, a missing register ending with 2, a lone `EXIT` ending with 0 without a connection, and `/C` refused with `/S` and `/S2` in either order. The usage text gains one line for `/C`, so a test that compares the whole text would need that line; I still have to check whether one does. `Execute` keeps its signature, so the callers that run it directly and then read `GetPRC()` are not affected.

@@ -31,6 +31,7 @@
 struct CommandLine {
     std::string cmdFile;
     RunMode mode = singleRun;
+    bool checkOnly = false;  // validate the command file, but print nothing
 };
 
 [[noreturn]] void FailCommandLine(Where at = Here()) {
@@ -52,6 +53,8 @@
         line.mode = compatibleServerModeRun;
     } else if (option == "S") {
         line.mode = serverModeRun;
+    } else if (option == "C") {
+        line.checkOnly = true;
     } else {
         FailCommandLine();
     }
@@ -68,6 +71,8 @@
     if (argc <= 1) TakeArgument("/?", line);
     for (int i = 1; i < argc; ++i) TakeArgument(argv[i], line);
     if (line.cmdFile.empty()) FailCommandLine();
+    // Neither wish may silently win: who asks for a check relies on nothing being printed.
+    if (line.checkOnly && line.mode != singleRun) FailCommandLine();
     return line;
 }
 
@@ -96,8 +101,14 @@
     return Path::Combine(Path::GetDirectoryName(cmdFile), Path::GetFileName(configured));
 }
 
+/// The check of one command file; its outcome goes to standard output. The result file is left
+/// alone: a caller would take what stands there for the result of a sale.
+void ExecuteCheck(const std::string& cmdFile);
+
 void Dispatch(const CommandLine& line, const std::string& resultFile) {
-    if (line.mode == singleRun) {
+    if (line.checkOnly) {
+        ExecuteCheck(line.cmdFile);
+    } else if (line.mode == singleRun) {
         Execute(line.cmdFile, resultFile);
     } else {
         ExecuteServerMode(line.cmdFile, resultFile, line.mode == compatibleServerModeRun);
@@ -150,24 +161,102 @@
     receiptNotFinished = ECR_Status().receiptInProgress;
 }
 
-/// The last line has no line feed in any form.
-std::string SuccessText(bool oldFormat) {
+/// How the outcome of a run is told to the caller, the result code included. The last line has no
+/// line feed in any form.
+class ResultForm {
+  public:
+    virtual ~ResultForm() = default;
+
+    virtual std::string Finished(const std::string& receiptNumber) const = 0;
+    virtual std::string NotFinished(const std::string& receiptNumber,
+                                    const std::string& subtotal) const = 0;
+    /// Must not look like the result of a sale.
+    virtual std::string Checked(int commandCount) const = 0;
+    /// The result code is that of the present State.
+    virtual std::string Failed(const DriverException& failure) const = 0;
+};
+
+/// Bare lines, the result code first.
+class OldResultForm : public ResultForm {
+  public:
+    std::string Finished(const std::string& receiptNumber) const override {
+        return WithResultLine(0, "OK\nReceiptNo: " + receiptNumber);
+    }
+
+    std::string NotFinished(const std::string& /*receiptNumber*/,
+                            const std::string& /*subtotal*/) const override {
+        return WithResultLine(0, "OK\nReceipt not finished");
+    }
+
+    std::string Checked(int commandCount) const override {
+        return WithResultLine(0, "Checked\nCommands: " + std::to_string(commandCount));
+    }
+
+    std::string Failed(const DriverException& failure) const override {
+        return WithResultLine(GetPRC(), failure.Message);
+    }
+
+  private:
+    static std::string WithResultLine(int resultCode, const std::string& text) {
+        return std::to_string(resultCode) + "\n" + text;
+    }
+};
+
+/// One section of keys and values, as in an INI file.
+class KeyedResultForm : public ResultForm {
+  public:
+    std::string Finished(const std::string& receiptNumber) const override {
+        return WithResultLine(0, "Message=OK\nLastReceiptNo=" + receiptNumber);
+    }
+
+    std::string NotFinished(const std::string& receiptNumber,
+                            const std::string& subtotal) const override {
+        return WithResultLine(0, "Message=Receipt not finished\nCurrentReceiptNo=" + receiptNumber +
+                                     "\nSubtotal=" + subtotal);
+    }
+
+    std::string Checked(int commandCount) const override {
+        return WithResultLine(0, "Message=Checked\nCommandCount=" + std::to_string(commandCount));
+    }
+
+    std::string Failed(const DriverException& failure) const override {
+        return WithResultLine(GetPRC(), "Message=" + failure.Message +
+                                            "\nErrorCode=" + std::to_string(failure.ErrorCode));
+    }
+
+  private:
+    static std::string WithResultLine(int resultCode, const std::string& text) {
+        return "[VOLTIS]\nResultCode=" + std::to_string(resultCode) + "\n" + text;
+    }
+};
+
+const ResultForm& ConfiguredResultForm() {
+    static const OldResultForm oldForm{};
+    static const KeyedResultForm keyedForm{};
+    if (IniFile::GetNumber("OldResultFileFormat", defaultOldResultFileFormat) == 1) return oldForm;
+    return keyedForm;
+}
+
+/// Asks the register for the receipt number in every case, whether the form tells it or not.
+std::string SuccessText(const ResultForm& form) {
     const std::string receiptNumber = ECR_Status().receiptNumber;
-    if (oldFormat) {
-        return receiptNotFinished ? "OK\nReceipt not finished" : "OK\nReceiptNo: " + receiptNumber;
-    }
-    if (!receiptNotFinished) return "Message=OK\nLastReceiptNo=" + receiptNumber;
+    if (!receiptNotFinished) return form.Finished(receiptNumber);
     const std::string subtotal = ECR_Status().subtotal;
-    return "Message=Receipt not finished\nCurrentReceiptNo=" + receiptNumber +
-           "\nSubtotal=" + subtotal;
-}
-
-std::string WithResultLine(bool oldFormat, int resultCode, const std::string& text) {
-    return Format(oldFormat ? "%d\n" : "[VOLTIS]\nResultCode=%d\n", resultCode) + text;
+    return form.NotFinished(receiptNumber, subtotal);
+}
+
+/// The pass that validates the whole file and sends none of it. It needs the register, because the
+/// limits are those of the connected model. Afterwards a failure is one of the register again.
+void ConnectAndCheck(FiscalCommandFile& file) {
+    State = STATE_EXECUTE;
+    ConnectToEcr();
+    State = STATE_SYNCHECK;
+    FiscalCommandProcessor_Execute(file);
+    State = STATE_EXECUTE;
 }
 
 /// False for an EXIT file, which ends the run without a result.
-bool RunCommandFile(const std::string& cmdFile, bool oldFormat, std::string& text) {
+bool RunCommandFile(const std::string& cmdFile, const ResultForm& form, std::string& text) {
     State = STATE_SYNCHECK;
     FiscalCommandFile file(cmdFile);
     if (IsSingleCommand(file, "EXIT")) {
@@ -176,11 +265,7 @@
         // ExitFile.
         return false;
     }
-    State = STATE_EXECUTE;
-    ConnectToEcr();
-    State = STATE_SYNCHECK;
-    FiscalCommandProcessor_Execute(file);
-    State = STATE_EXECUTE;
+    ConnectAndCheck(file);
     if (IsSingleCommand(file, "GET_STATUS")) {
         GetStatus();
     } else {
@@ -188,10 +273,24 @@
     }
     // Whole before all is well: a run that is out of memory afterwards would end with 2, which says
     // that nothing was printed.
-    text = WithResultLine(oldFormat, 0, SuccessText(oldFormat));
+    text = SuccessText(form);
     DisconnectFromEcr();
     State = STATE_READY;
     return true;
+}
+
+/// What RunCommandFile does before it sends the first command, and no more.
+std::string CheckCommandFile(const std::string& cmdFile, const ResultForm& form) {
+    State = STATE_SYNCHECK;
+    FiscalCommandFile file(cmdFile);
+    // An EXIT file is correct and asks nothing of the register; it is not carried out here.
+    if (!IsSingleCommand(file, "EXIT")) {
+        ConnectAndCheck(file);
+        DisconnectFromEcr();
+    }
+    const std::string text = form.Checked(file.GetCommandCount());
+    State = STATE_READY;
+    return text;
 }
 
 /// A second failure on the way out must not cost the POS its result file: it is only logged.
@@ -206,7 +305,7 @@
 }
 
 std::string EndFailedCommandFile(const DriverException& failure, const std::string& cmdFile,
-                                 bool oldFormat) {
+                                 const ResultForm& form) {
     AppController::LogMessage(ALL_LOGS, failure.Message, true);
     if (cmdError) {
         AppController::LogMessage(DBG_LOG, "Input file (" + cmdFile + "):", true);
@@ -214,10 +313,19 @@
     }
     LogFailureOf(DisconnectFromEcr);
     noErrors = false;
-    const std::string text = oldFormat ? failure.Message
-                                       : "Message=" + failure.Message +
-                                             "\nErrorCode=" + std::to_string(failure.ErrorCode);
-    return WithResultLine(oldFormat, GetPRC(), text);
+    return form.Failed(failure);
+}
+
+void ExecuteCheck(const std::string& cmdFile) {
+    const ResultForm& form = ConfiguredResultForm();
+    std::string text;
+    try {
+        text = CheckCommandFile(cmdFile, form);
+    } catch (DriverException* caught) {
+        const std::unique_ptr<DriverException> failure(caught);
+        text = EndFailedCommandFile(*failure, cmdFile, form);
+    }
+    AppController::ShowMessage(text + "\n");
 }
 
 /// False when a byte did not reach the file; errno then tells why.
@@ -234,14 +342,13 @@
 }  // namespace
 
 void Execute(const std::string& cmdFile, const std::string& resultFile) {
-    const bool oldFormat =
-        IniFile::GetNumber("OldResultFileFormat", defaultOldResultFileFormat) == 1;
+    const ResultForm& form = ConfiguredResultForm();
     std::string text;
     try {
-        if (!RunCommandFile(cmdFile, oldFormat, text)) return;
+        if (!RunCommandFile(cmdFile, form, text)) return;
     } catch (DriverException* caught) {
         const std::unique_ptr<DriverException> failure(caught);
-        text = EndFailedCommandFile(*failure, cmdFile, oldFormat);
+        text = EndFailedCommandFile(*failure, cmdFile, form);
     }
     CreateResultFile(resultFile, text);
 }
@@ -281,6 +388,7 @@
                                "  cmdfile - file with fiscal commands\n"
                                "\n"
                                "Posible options:\n"
+                               "  /C   - check cmdfile only, nothing is printed\n"
                                "  /S   - server mode\n"
                                "  /S2  - server mode compatible with ValkorCaracalS and Omron "
                                "RS2810\n");
